The tests of the pad-to-note table check device reports less strictly than edits. Report rows compare only the table, so an editor that answered such a report would go unnoticed, and they skip the edges: pad 4, note 128, and the valid notes 0 and 127. In both directions, a note is only ever taken from a lower-numbered pad, and no test lets edits and device changes follow each other. Please cover these cases, and give the report test a name that also fits the reports that are accepted. The service's behaviour stays as it is.

The service under test keeps one map from pad to note, and two sides write to it: the user through `update()`, and the device through its reports and dumps. The rule that matters most is that a note triggers one pad only, so the pad that takes a note takes it from whichever pad had it. A test of this table is worth as much as its ability to notice when that rule, or the accepted ranges, hold on one side only.

The report test is the weaker of the two. `OutOfRangeIsIgnored` feeds in a raw message, advances 10 ms and compares the table, and the opening comment says as much: the report suite looks at the table alone. If the service answered a report with its own four pad messages, the table would still be right and every row would pass. The device would then be sent settings that nobody edited, which is the kind of mistake a two-way table invites.

The test just before the dump test already treats this as a requirement: it ends by expecting `sentHex()` to be empty after a change on the device. I put the same expectation into the parameterized report test, so it applies to each raw message, whether ignored or accepted. The traffic is cleared before the test's own steps, probably in `start()`, as the edit test's exact comparison of sent messages requires. An empty list therefore says what it seems to say.

The second gap is the direction in which a note moves. `TakesTheNoteFromTheOtherPad` gives pad 2 the note of pad 0, the device test gives pad 1 the note of pad 0, and the `FreeNote` report gives pad 3 the note of pad 1. In all three the losing pad has the lower number. An implementation that searched only the pads below the one being set would satisfy them all.

An example makes the difference concrete. From the starting table 36, 38, 40 and none, `update(0, 40)` must give 40, 38, none, none. With the faulty search, pad 2 would keep 40 and two pads would share a note. The new edit row expects pad 0 to go out as `00 28 00` and pad 2 as `02 00 01`. It also covers an order on the wire that the first row does not: the pad that gains the note is sent before the pad that loses it. The report `00 28 00` gets a row with the same expected table.

The third gap is the edge of the ranges. `NoteBeyond127` sends hex 90, which is 144, well past the limit. A comparison that wrongly let 128 through would still ignore 144, so that row would pass. With hex 80 the same mistake would put 128 on pad 2, and the new row would fail because it expects 40 there. Pad 4 is likewise the first number after the four pads, so it is the value that exposes an off-by-one comparison of the pad.

The accepted ends need rows as well. A report of `02 00 00` names note 0 with the not-mapped flag at 0, so pad 2 must read 0 and not -1; code that treated a zero note as missing would fail there. A report of `03 7F 00` must give pad 3 the note 127. These sit beside `NotMappedWithAnyNote`, where the flag is 1 and the note does not count, so both meanings of the flag are pinned for reports.

Single steps from the same starting table cannot show whether the two sides share their state, so I add one test with three steps. The device gives pad 3 note 38, which leaves pad 1 without one. The edit `update(0, 38)` then has to take the note from pad 3, and its four messages have to carry pads 1 and 3 as not mapped. An edit built on the table from before the report would send `03 00 01` too, but it would leave 40, 38 and the others as they were only by luck; checking the table after the report separately removes that doubt. Finally the device moves note 38 to pad 2, and pad 0 must lose a note it got from an edit. I clear the traffic before that last step so that the edit's messages do not count as a reply.

I considered adding the expected messages to `ReportCase`, as the edit rows have them. Every row would carry an empty list, so one expectation in the test body says the same with less to read. I also considered a separate suite for the accepted reports, but the existing rows already mix ignored and accepted ones. It is the test name that is too narrow, so I rename it to describe the table and the silence, and I leave the row names alone.

What remains is the opening comment, which would be false once the report suite looks at the traffic too, so it has to say so. No service code changes. The expectations rest on the documented behaviour: the ranges 0 to 3 and 0 to 127, one pad per note, and four messages per accepted edit. I keep the waits in the three-step test to 100 ms in total, the same span the edit test already waits, so that periodic traffic, which probably exists, has no more room to get into the exact lists.

@@ -4,7 +4,8 @@
  * connects, checks the table taken from the first dump, has the device drop pad 3's note and
  * clears the recorded traffic, so later checks on sent messages see only what the test caused. The
  * edit suite compares the table, the exact bytes sent and the device's own notes; the report suite
- * feeds in raw messages and looks at the table alone.
+ * feeds in raw messages, compares the table and expects nothing to be sent back. One more test lets
+ * edits and changes on the device follow each other.
  */
 #include "providers/device/parameter/sound_pad_midi_note_service.h"
 
@@ -92,6 +93,11 @@
         UpdateCase{"TakesTheNoteFromTheOtherPad", 2, 36, {{0, -1}, {1, 38}, {2, 36}, {3, -1}},
                    {"F0 52 00 00 31 0F 00 00 01 F7", "F0 52 00 00 31 0F 01 26 00 F7", "F0 52 00 00 31 0F 02 24 00 F7",
                     "F0 52 00 00 31 0F 03 00 01 F7"}},
+        // The other way round: pad 0 takes note 40 (hex 28) from pad 2, so the pad that gains the note
+        // is sent before the pad that loses it.
+        UpdateCase{"TakesTheNoteFromALaterPad", 0, 40, {{0, 40}, {1, 38}, {2, -1}, {3, -1}},
+                   {"F0 52 00 00 31 0F 00 28 00 F7", "F0 52 00 00 31 0F 01 26 00 F7", "F0 52 00 00 31 0F 02 00 01 F7",
+                    "F0 52 00 00 31 0F 03 00 01 F7"}},
         UpdateCase{"NoNoteChangesOnlyThatPad", 1, -1, {{0, 36}, {1, -1}, {2, 40}, {3, -1}},
                    {"F0 52 00 00 31 0F 00 24 00 F7", "F0 52 00 00 31 0F 01 00 01 F7", "F0 52 00 00 31 0F 02 28 00 F7",
                     "F0 52 00 00 31 0F 03 00 01 F7"}},
@@ -117,6 +123,34 @@
   EXPECT_EQ(notes->data().value(), (SoundPadMidiNoteTable{{0, -1}, {1, 36}, {2, 40}, {3, -1}}));
   EXPECT_EQ(notes->data().value(), tableOf(device.device()));
   EXPECT_TRUE(rig.midi.sentHex().empty());  // nothing sent back
+}
+
+TEST_F(SoundPadMidiNoteTest, EditsAndDeviceChangesBuildOnEachOther) {
+  auto& device = start();
+  // On the device, pad 3 takes note 38 from pad 1.
+  EXPECT_FALSE(device.device().setMidiNoteOnDevice(3, 38));
+  advance(10);
+  EXPECT_EQ(notes->data().value(), (SoundPadMidiNoteTable{{0, 36}, {1, -1}, {2, 40}, {3, 38}}));
+
+  // The edit starts from the reported table: pad 3 loses the note it has just got, and pad 1 is
+  // sent as not mapped.
+  const SoundPadMidiNoteTable edited{{0, 38}, {1, -1}, {2, 40}, {3, -1}};
+  notes->update(0, 38);
+  EXPECT_EQ(notes->data().value(), edited);
+  advance(80);
+  EXPECT_THAT(rig.midi.sentHex(),
+              ElementsAre("F0 52 00 00 31 0F 00 26 00 F7", "F0 52 00 00 31 0F 01 00 01 F7",
+                          "F0 52 00 00 31 0F 02 28 00 F7", "F0 52 00 00 31 0F 03 00 01 F7"));
+  EXPECT_EQ(tableOf(device.device()), edited);
+  EXPECT_EQ(notes->data().value(), edited);
+
+  // The device then takes the edited note away from pad 0.
+  rig.midi.clearTraffic();
+  EXPECT_FALSE(device.device().setMidiNoteOnDevice(2, 38));
+  advance(10);
+  EXPECT_EQ(notes->data().value(), (SoundPadMidiNoteTable{{0, -1}, {1, -1}, {2, 38}, {3, -1}}));
+  EXPECT_EQ(notes->data().value(), tableOf(device.device()));
+  EXPECT_TRUE(rig.midi.sentHex().empty());
 }
 
 TEST_F(SoundPadMidiNoteTest, ADumpReplacesTheTable) {
@@ -138,11 +172,13 @@
 
 class SoundPadMidiNoteReport : public SoundPadMidiNoteTest, public ::testing::WithParamInterface<ReportCase> {};
 
-TEST_P(SoundPadMidiNoteReport, OutOfRangeIsIgnored) {
+TEST_P(SoundPadMidiNoteReport, GivesTheRowsTableAndSendsNothingBack) {
   auto& device = start();
   device.responder().sendRaw(test_support::hex(GetParam().change));
   advance(10);
   EXPECT_EQ(notes->data().value(), GetParam().table);
+  // Neither an accepted nor an ignored report makes the editor send its own notes.
+  EXPECT_TRUE(rig.midi.sentHex().empty());
 }
 
 // Hex 90 is 144, beyond the note range, so it is ignored while the flag is 0; with the flag at 1
@@ -154,6 +190,15 @@
                       ReportCase{"NoteBeyond127", "F0 52 00 00 31 0F 02 90 00 F7", {{0, 36}, {1, 38}, {2, 40}, {3, -1}}},
                       ReportCase{"NotMappedWithAnyNote", "F0 52 00 00 31 0F 02 90 01 F7",
                                  {{0, 36}, {1, 38}, {2, -1}, {3, -1}}},
+                      // Just outside the ranges: pad 4, and note 128 (hex 80).
+                      ReportCase{"Pad4", "F0 52 00 00 31 0F 04 24 00 F7", {{0, 36}, {1, 38}, {2, 40}, {3, -1}}},
+                      ReportCase{"Note128", "F0 52 00 00 31 0F 02 80 00 F7", {{0, 36}, {1, 38}, {2, 40}, {3, -1}}},
+                      // The lowest and the highest note; note 0 with the flag at 0 is a real note.
+                      ReportCase{"NoteZero", "F0 52 00 00 31 0F 02 00 00 F7", {{0, 36}, {1, 38}, {2, 0}, {3, -1}}},
+                      ReportCase{"Note127", "F0 52 00 00 31 0F 03 7F 00 F7", {{0, 36}, {1, 38}, {2, 40}, {3, 127}}},
+                      // Pad 0 takes note 40 (hex 28) from pad 2, a later pad.
+                      ReportCase{"TakesTheNoteFromALaterPad", "F0 52 00 00 31 0F 00 28 00 F7",
+                                 {{0, 40}, {1, 38}, {2, -1}, {3, -1}}},
                       ReportCase{"FreeNote", "F0 52 00 00 31 0F 03 26 00 F7", {{0, 36}, {1, -1}, {2, 40}, {3, 38}}}),
     test_support::RowName());
 
